Start-up waits for the sidecar's answer without any limit of its own, so if the answer never comes, the start-up screen waits forever and shows no error. Let users set a longest wait in milliseconds through the environment variable STARTUP_SIDECAR_TIMEOUT_MS. When it runs out, start-up should fail with a message naming the limit, and a later answer must not revive it. Without the variable, the wait stays unlimited.

The chain only moves on when the sidecar step calls the `afterSidecar` continuation. That continuation handles a reported failure through `fail(started.error())`, but silence is not a reported failure. If the callback never arrives, nothing here ends the wait, and the start-up screen has neither progress nor an error to show. The sidecar step is documented as waiting for its handshake, so it probably has some limit of its own. That still has to be checked, but the sequence should not have to depend on it.

I make the limit opt-in because I do not know how long a legitimate start takes on a slow machine, and a built-in number could break starts that work today. An extra field in the `Steps` struct would be the other natural place, but it would need the header and the code that fills the struct to change. An environment variable can be read right here. Milliseconds fit the `int` overload of `QTimer::singleShot` directly, so there is no multiplication that could overflow.

The timer has to be armed before the sidecar step is called, with `this` as its context object, so that it dies with the sequence. When it fires, it must only act if the chain is still waiting. `m_step == 0` together with `!m_failed` expresses that without a new member, since a successful answer should take the step past 0 and a failed one sets `m_failed`. The reverse case matters as well: an answer that comes after the time-out must not continue to restoring sessions behind an error screen. For that reason `afterSidecar` also returns when `m_failed` is set. As a side effect, a second answer after a reported failure is now ignored too, whereas today it passes the guard. A step that blocks the thread also holds up the timer, so the limit only helps with steps that wait asynchronously.

Take a sidecar step that never answers. At present, setting the variable to `5000` has no effect and the sequence stays at step 0. With the limit, it fails after about 5000 ms with "The sidecar did not answer within 5000 ms." If a success arrives at 6000 ms, the present guard lets it through, while the new one drops it. A value such as `5s` does not parse as an integer, so it produces a warning and leaves the wait unlimited, as a negative value does. An explicit `0` means no limit and gives no warning.

A test should set a short limit, keep the callback without calling it, and wait for `failed()` and the message. It should then call the callback with success and check that restoring does not start and `ready()` stays false. A second test should answer before the limit and check that no failure appears once the limit has passed.

@@ -6,9 +6,28 @@
  */
 #include "ui/workspace/StartupSequence.h"
 
+#include <QTimer>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace {
+
+constexpr char sidecarTimeoutVariable[] = "STARTUP_SIDECAR_TIMEOUT_MS";
+
+// The longest wait for the sidecar's answer, in milliseconds. 0 means no limit, which is also the
+// result when the variable is unset or unusable.
+int sidecarTimeoutMs()
+{
+    if (!qEnvironmentVariableIsSet(sidecarTimeoutVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(sidecarTimeoutVariable, &ok);
+    if (ok && ms >= 0)
+        return ms;
+    qWarning().noquote() << sidecarTimeoutVariable << "is not a number of milliseconds, ignored:"
+                         << qEnvironmentVariable(sidecarTimeoutVariable);
+    return 0;
+}
 
 struct StepRow {
     const char* label;
@@ -86,8 +105,19 @@
     // Holding a copy keeps the flag readable after the object is gone; it must be tested before
     // m_tornDown, which is a member.
     const auto alive = m_alive;
+
+    // Armed before the sidecar step is called. Step 0 without a failure means that the answer is
+    // still due; a success moves the step on.
+    if (const int limit = sidecarTimeoutMs(); limit > 0) {
+        QTimer::singleShot(limit, this, [this, limit] {
+            if (m_step == 0 && !m_failed)
+                fail(QStringLiteral("The sidecar did not answer within %1 ms.").arg(limit));
+        });
+    }
+
     auto afterSidecar = [this, alive](Result<void> started) {
-        if (!*alive || m_tornDown)
+        // After a failure, the time-out included, a late answer must not revive the chain.
+        if (!*alive || m_tornDown || m_failed)
             return;
         if (!started) {
             fail(started.error());
